When Revised rewrites blocks, two picks can land on the same block, so short content gets fewer changed blocks than the caller asked for. It should rewrite as many different blocks as requested, or every whole block when the request exceeds them. Content whose picks already differ must keep its bytes.

Revised picks the block for each k as ((seed + 1) * 2654435761u + k * 40503u) % blocks, and nothing remembers which blocks are already taken. Two values of k hit the same block whenever blocks divides their difference times 40503. Since 40503 is a multiple of 3, content of three blocks gets the same block for every k. The same happens with 69 blocks, because 40503 is 69 times 587. A test that relies on `changed` then exercises a smaller revision than it asked for, and nothing tells it so.

Take 12288 bytes, seed 2 and changed 3. Here blocks is 3, and all three picks give block 2, so offset 8192 is overwritten three times while the blocks at 0 and 4096 keep their old bytes. With a record of rewritten blocks and a move to the next free one, the offsets become 8192, 0 and 4096. For 800000 bytes blocks is 195, and the picks for k from 0 to 2 lie 0, 138 and 81 blocks past the first one, modulo 195. They already differ, so the offsets and the replacement bytes stay as they are.

I could choose another multiplier, but any fixed step shares factors with some block count, and a new one would alter the content that present tests build. Moving forward only on a collision keeps the formula and the RandomBytes seed for each k. A std::vector<bool> with one flag per block is enough, and wrapping at the end keeps the offset inside the content.

The search for a free block ends only if one exists, so the loop has to stop at the smaller of changed and blocks. Content of a single block is therefore rewritten once, with the bytes for k equal to 0, where today the last k wins. Empty content still counts as one block and replaces nothing. The callers I know of with an explicit content size use 256 KiB or more and the default count, and their picks do not collide. A test should compare the three-block case block by block, with inserted and removed set to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "manifest/Md5.h"
 #include "tests/support/TempDir.h"
@@ -47,10 +48,18 @@
   std::string revised = content;
   // At least one block, so the modulo below never divides by zero for content shorter than 4 KiB.
   const size_t blocks = std::max<size_t>(1, revised.size() / kBlock);
-  for (size_t k = 0; k < changed; ++k) {
+  // Each pass takes a block not rewritten before, so there can be no more passes than blocks.
+  const size_t rewrites = std::min(changed, blocks);
+  std::vector<bool> rewritten(blocks, false);
+  for (size_t k = 0; k < rewrites; ++k) {
+    // Steps of 40503 can come back to the same block (with 3 blocks they always do). The pick then
+    // moves on to the next free block, going round to the first after the last.
+    size_t block = ((seed + 1) * 2654435761u + k * 40503u) % blocks;
+    while (rewritten[block]) block = (block + 1) % blocks;
+    rewritten[block] = true;
     // Offsets are whole blocks inside the content. The replacement is cut at the end, so the size
     // does not change, and empty content replaces nothing.
-    const size_t at = ((seed + 1) * 2654435761u + k * 40503u) % blocks * kBlock;
+    const size_t at = block * kBlock;
     const std::string fresh = RandomBytes(kBlock, seed * 31u + static_cast<uint32_t>(k));
     revised.replace(at, std::min(kBlock, revised.size() - at), fresh.substr(0, std::min(kBlock, revised.size() - at)));
   }
